DevDbServer_Refuse can make a request fail, but it cannot undo that: a refusal of "READLOCK" lasts until the server is stopped. An outage of the whole database also has to be set up name by name. I want to play through an outage and its end against one running server. The request name "*" should refuse every request that has no refusal of its own. The code 0 should take a refusal back: the named request's own one, or all refusals when the name is "*". Refusals with other names and codes should work as they do today.

DevDbServer_Refuse does one thing with its arguments: under the mutex it stores a Refusal in the refusals map, with the request name as the key. A second call for the same name overwrites the first entry, and the function has no path that removes one. In answer, the request line is looked up in that map before it is carried out, and any entry found there becomes an error line. Once a name is in the map, the most a caller can do is change the code and message.

That limits what a test can play through. A client that meets a busy database and tries again later needs a server that refuses first and accepts afterwards, preferably on the same connection. The tests of this program already refuse requests with codes such as 77 and 30, so the refusing half is in use. The accepting half would need a fresh server, which also means a fresh connection and a fresh read lock, and that is a different situation from a database that recovers.

For taking a refusal back I use the code 0. The function's signature is fixed by its C header, so a new meaning has to fit into the existing arguments. The code 0 is free for this, because in a parsed reply 0 stands for "OK". Suppose a test calls DevDbServer_Refuse with "READLOCK", 30 and "busy", and then with "READLOCK", 0 and a null message. Today the second call stores code 0 with an empty message, and the next READLOCK is answered with error_line(0, ""), an error line carrying the success code. With the change the entry is erased and READLOCK is carried out again. A message passed together with code 0 has no use and is ignored.

For refusing everything I use the name "*". It is none of the three request names in the protocol, so giving it a meaning takes nothing away from them. Today DevDbServer_Refuse with "*", 30 and "busy" only adds an entry that a request line consisting of "*" would match, and a READLOCK sent afterwards still succeeds. With the change the same READLOCK gets code 30 and "busy", and so does any other request line without an entry of its own, including one that the server does not know.

The two kinds of refusal need an order. I look up the request's own name first and fall back to "*" only when that finds nothing. If READLOCK is refused with 77 and "*" with 30, READLOCK gets 77 and SLAVES gets 30, whichever call came first. The reverse order would make a specific refusal pointless during an outage. I put the lookup into a small member function, refusal_of, so that answer keeps its single test. It returns a pointer into the map, so the caller has to hold the mutex for as long as it uses the result. answer already does that while it builds the line.

Taking back also has two cases. Code 0 with a request name erases that entry alone, so the request is still refused if a refusal for "*" stands. Code 0 with "*" clears the whole map. I considered erasing only the "*" entry, but "*" means every request when refusing, and it should mean the same when taking back. After that call no request is refused, which is what the end of an outage should look like. Taking back something that was never refused does nothing.

The read lock needs no extra handling. Refusals are looked up before a request is carried out, so a READUNLOCK refused through "*" leaves the lock held, just as one refused by name does. Once the refusal is taken back, the same connection can release the lock normally. The comment on the mutex has to mention that another thread may now remove an entry as well as replace it.

A test should refuse "*" and check that READLOCK fails with the given code, then take it back and check that READLOCK succeeds on the same handle. It should also pin down that a request's own refusal wins over "*", that code 0 for one name leaves a standing "*" in force, and that code 0 for "*" lifts refusals made by name too.

@@ -29,6 +29,13 @@
 // refusals from a client error.
 constexpr int kNotLocked = 20;
 constexpr int kUnknownRequest = 21;
+
+// The name under which DevDbServer_Refuse reaches every request. It is not a request of the
+// protocol, so it cannot be mistaken for one.
+constexpr std::string_view kEveryRequest = "*";
+// The code with which DevDbServer_Refuse takes a refusal back. No refusal needs it, as 0 stands
+// for success in a reply.
+constexpr int kTakeBack = 0;
 
 struct Refusal {
     int code;
@@ -49,18 +56,28 @@
     std::thread thread;
     std::atomic<std::size_t> connections{0};
     std::mutex mutex;
-    // The transparent std::less<> lets find take a string_view without building a string.
+    // Keyed by request name or kEveryRequest. The transparent std::less<> lets find take a
+    // string_view without building a string.
     std::map<std::string, Refusal, std::less<>> refusals;
+
+    // The refusal that applies to request, or null when none does. The request's own refusal goes
+    // before that of every request, so one request can fail differently from the rest. The caller
+    // holds mutex for as long as it uses the result.
+    const Refusal *refusal_of(std::string_view request) const {
+        auto refused = refusals.find(request);
+        if (refused == refusals.end()) refused = refusals.find(kEveryRequest);
+        return refused != refusals.end() ? &refused->second : nullptr;
+    }
 
     // The answer to one request line; locked is the connection's read lock.
     std::string answer(std::string_view request, bool &locked) {
         {
             // Refusals are looked up before the request is carried out, so a refused READUNLOCK
             // leaves the read lock held. The mutex is held while the line is built too, as another
-            // thread may replace the refusal.
+            // thread may replace the refusal or take it back.
             std::lock_guard<std::mutex> hold(mutex);
-            if (auto refused = refusals.find(request); refused != refusals.end())
-                return devdb::error_line(refused->second.code, refused->second.message);
+            if (const Refusal *refused = refusal_of(request))
+                return devdb::error_line(refused->code, refused->message);
         }
         // The read lock is a flag and not a count: a second READLOCK succeeds and changes nothing,
         // and one READUNLOCK releases it.
@@ -194,12 +211,22 @@
     }
 }
 
-// A later refusal of the same request replaces the earlier one. Exceptions end here, as they must
+// A later refusal of the same request replaces the earlier one. The name kEveryRequest refuses each
+// request that has no refusal of its own. The code kTakeBack lifts a refusal instead of making one:
+// that of the named request, or all of them with kEveryRequest. Exceptions end here, as they must
 // not reach a C caller.
 void DevDbServer_Refuse(DevDbServer *server, const char *request, int code, const char *message) {
     if (server == nullptr || request == nullptr) return;
     try {
         std::lock_guard<std::mutex> hold(server->mutex);
+        if (code == kTakeBack) {
+            // Lifting one request by name leaves a refusal of every request in force.
+            if (request == kEveryRequest)
+                server->refusals.clear();
+            else
+                server->refusals.erase(request);
+            return;
+        }
         server->refusals[request] = Refusal{code, message != nullptr ? message : ""};
     } catch (...) {
     }
